The metadata tests build and read EXIF blocks, JPEG segments and colour profiles byte by byte, and the same work is spelled out by hand in several places. Byte order alone is handled by three separate local lambdas, a hand-written length read and a pair of conditional byte assignments. The damaged EXIF shot is a raw byte list with its segment length counted by hand. Please give this work one shared form, so that a reader can see what each fixture contains and a mistake can only be made once. The fixtures must stay byte for byte the same, and every check must remain.

The fixtures in these tests are small binary structures: an EXIF payload with a TIFF header and directory, a JPEG segment with its marker and length, a colour profile and the APP2 chunks that carry it. The awkward part is that each place which needs one of them solves the same small problems again. Those problems are writing a number in a given byte order, reading one back, joining byte sequences and turning a text with zero bytes into bytes.

Byte order shows this most clearly. `ExifPayload` has a lambda `put` that appends a little-endian number. `SmallProfile` has a lambda `be` that writes four big-endian bytes at a position. The overrun case has a lambda `word` that reads in either order. The walk over the inserted segments assembles a big-endian length from two bytes with a shift and an or. All of them are the same shift calculation, and an error in any one of them would make a fixture wrong in a way that is hard to see from a failing check.

The overrun case also sets the entry count of the first directory with two conditional assignments, one for each byte. The comment above it says the directory claims 32767 entries, but the reader has to assemble 0x7F and 0xFF in their head, once for each byte order, to confirm that. I want the number itself to stand in the code.

The damaged shot is the other place that is hard to read. It is a list of eighteen bytes holding the marker, a length of 16, the Exif signature, a little-endian TIFF header and a directory offset. The list is then inserted after the first two bytes of the picture. `WithSegment` already does that insertion and works out the length, but it is defined further down, after the test that could use it, so that test does the job by hand.

I start from one function, `ByteShift`, which says how far a given byte of a number is shifted in each byte order. `ReadWord` and `WriteWord` both use it, and `AppendWord` grows the vector and calls `WriteWord`. With that arrangement the byte order is decided in a single expression, and reading and writing cannot disagree about it.

For the order itself I prefer a small enum over a `bool`. `MakeTiff` takes a `bool bigEndian` as its first argument, so a flag would have a precedent among the test helpers. However, the new calls already carry a value and a byte count, and a trailing `false` after `42, 2` tells the reader very little. `kLittleEndian` explains itself at the call.

I considered keeping the local lambdas and only making them call a common function. That would shorten their bodies, but it would leave three private names for one operation, and the overrun case would still need something for writing. Direct calls are slightly longer and need no lookup. I also leave `MakeTiff` alone: it has its own byte writers, but it belongs to a shared header and its interface works for its users.

The damaged block and the sound one begin in the same way, so both can share `ExifHeader`, whose argument is the offset of the first directory. `ExifPayload` passes 8, which is directly behind the TIFF header, and the damaged shot passes 0x7FFFFFF0. The call then states what is wrong with the shot, namely a directory far outside its block.

That fixture has to come out identical, so I check it by hand. Today the list holds FF E1, then 00 10, then the six signature bytes, `II`, 2A 00 and F0 FF FF 7F. Under the new code `ExifHeader(0x7FFFFFF0)` gives 6 + 2 + 2 + 4 = 14 bytes, the last four of them F0 FF FF 7F. `WithSegment` writes FF E1 and the big-endian length 14 + 2 = 16, which is 00 10, and inserts the segment at position 2 of the picture. These are the same eighteen bytes in the same place.

For the overrun case I take both byte orders. If the block starts with `M`, the present code stores 7F and then FF, and `WriteWord` with 0x7FFF in big-endian order stores the high byte first, which is also 7F FF. Otherwise the present code stores FF and then 7F, and the little-endian write does the same. The two assertions before it, that the header lies inside the file and that the directory has at least one entry, keep their place and their meaning.

In `ExifPayload` the case to watch is a value of four bytes or fewer, which sits inside the directory entry and must be padded with zeros. The present loop writes a zero wherever the value has no byte left. Appending the value and then resizing by `4 - e.bytes.size()` gives the same result, because `resize` fills new elements with zero. A value of `{2, 0}` becomes 02 00 00 00 either way, and a value of exactly four bytes gets no padding. Longer values still go to the data area with a zero byte after an odd length, and their offsets are still computed before the value is appended.

The profile needs writes at fixed positions in a zero-filled buffer, so `WriteWord` fits there and appending would not. Its size is 132 + 12 + 20 = 164, and the first four bytes are 00 00 00 A4 both with `be` and with the new call. The text fields stay as `std::memcpy` calls, since each appears once with its position and gains nothing from another helper. In `IccChunk` the text is built with an explicit length of 12 so that its terminating zero is part of it, and `BytesOf` takes a `std::string` precisely so that such zeros survive.

The segment walk has one detail to preserve. It may only read the length after the assertion that four bytes remain, and `ReadWord` does no bounds check of its own. The read stays behind that assertion, so it touches the same two bytes as now. The step is still 2 for the marker plus the stored length, for example 2 + 16 = 18 for a segment like the damaged one.

I see no need for a separate test of the helpers. The existing tests exercise them from outside: the metadata reader has to find the camera make in a block that `ExifPayload` builds, the profile read back has to equal the one put in as two chunks, and the two damaged shots have to produce their warning. A wrong shift or length would very probably break at least one of these. What matters is that no expectation changes, because only the construction of the inputs is being simplified.

@@ -80,6 +80,58 @@
     }
     tjDestroy(h);
     return rgb;
+}
+
+// The byte order of a number in a file: an EXIF block has either, JPEG segments and colour
+// profiles are big-endian.
+enum ByteOrder { kLittleEndian, kBigEndian };
+
+// How many bits byte `i` of a number of `bytes` bytes is shifted by in its value.
+int ByteShift(int i, int bytes, ByteOrder order) { return 8 * (order == kBigEndian ? bytes - 1 - i : i); }
+
+// The number held by the `bytes` bytes at `at`.
+uint32_t ReadWord(const std::vector<uint8_t>& from, size_t at, int bytes, ByteOrder order) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t(from[at + size_t(i)]) << ByteShift(i, bytes, order);
+    return v;
+}
+
+// Writes `v` over the `bytes` bytes at `at`.
+void WriteWord(std::vector<uint8_t>& to, size_t at, uint32_t v, int bytes, ByteOrder order) {
+    for (int i = 0; i < bytes; ++i) to[at + size_t(i)] = uint8_t(v >> ByteShift(i, bytes, order));
+}
+
+// Puts `v` at the end of `to` as `bytes` bytes.
+void AppendWord(std::vector<uint8_t>& to, uint32_t v, int bytes, ByteOrder order) {
+    const size_t at = to.size();
+    to.resize(at + size_t(bytes));
+    WriteWord(to, at, v, bytes, order);
+}
+
+// Puts `bytes` at the end of `to`.
+void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// The bytes of a text, zero bytes inside it included.
+std::vector<uint8_t> BytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The start of an EXIF payload: "Exif\0\0" and a little-endian TIFF header whose first directory
+// lies at `ifd0At` (counted from the TIFF header).
+std::vector<uint8_t> ExifHeader(uint32_t ifd0At) {
+    std::vector<uint8_t> header = BytesOf(std::string("Exif\0\0II", 8));
+    AppendWord(header, 42, 2, kLittleEndian);
+    AppendWord(header, ifd0At, 4, kLittleEndian);
+    return header;
+}
+
+// `jpeg` with a segment (`marker`, `payload`) put right after its SOI.
+std::vector<uint8_t> WithSegment(std::vector<uint8_t> jpeg, uint8_t marker, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> segment = {0xFF, marker};
+    AppendWord(segment, uint32_t(payload.size() + 2), 2, kBigEndian);
+    Append(segment, payload);
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
 }
 
 // A set of the sample scene in `dir`/set (pictures fish_0001..3.jpg).
@@ -106,7 +158,7 @@
         ASSERT_LE(p + 4, at + extra);
         EXPECT_EQ(withMetadata[p], 0xFF);
         EXPECT_EQ(withMetadata[p + 1], 0xE1) << "only APP1 segments are put in";
-        p += 2 + ((size_t(withMetadata[p + 2]) << 8) | withMetadata[p + 3]);
+        p += 2 + ReadWord(withMetadata, p + 2, 2, kBigEndian);
     }
     EXPECT_EQ(p, at + extra);
 }
@@ -212,10 +264,7 @@
     // A damaged shot: an EXIF block whose first directory lies far outside it.
     fs::create_directories(set / "damaged");
     std::vector<uint8_t> shot = ReadBytes((set / "fish_0001.jpg").string());
-    const std::vector<uint8_t> app1 = {0xFF, 0xE1, 0,   16, 'E', 'x',  'i',  'f',  0,
-                                       0,    'I',  'I', 42, 0,   0xF0, 0xFF, 0xFF, 0x7F};
-    shot.insert(shot.begin() + 2, app1.begin(), app1.end());
-    WriteBytes((set / "damaged" / "fish_0001.jpg").string(), shot);
+    WriteBytes((set / "damaged" / "fish_0001.jpg").string(), WithSegment(shot, 0xE1, ExifHeader(0x7FFFFFF0)));
     // A readable EXIF block (with a camera make) whose first directory claims 32767 entries.
     fs::create_directories(set / "overrun");
     fs::copy_file(set / "fish_0001.jpg", set / "overrun" / "fish_0001.jpg");
@@ -224,16 +273,10 @@
     const std::string text(shot.begin(), shot.end());
     const size_t tiff = text.find(std::string("Exif\0\0", 6)) + 6;
     ASSERT_LT(tiff + 8, shot.size());
-    const bool big = shot[tiff] == 'M';
-    auto word = [&](size_t at, int bytes) {
-        uint32_t v = 0;
-        for (int i = 0; i < bytes; ++i) v |= uint32_t(shot[at + size_t(i)]) << (8 * (big ? bytes - 1 - i : i));
-        return v;
-    };
-    const size_t ifd0 = tiff + word(tiff + 4, 4);
-    ASSERT_GT(word(ifd0, 2), 0u);
-    shot[ifd0] = big ? 0x7F : 0xFF;
-    shot[ifd0 + 1] = big ? 0xFF : 0x7F;
+    const ByteOrder order = shot[tiff] == 'M' ? kBigEndian : kLittleEndian;
+    const size_t ifd0 = tiff + ReadWord(shot, tiff + 4, 4, order);
+    ASSERT_GT(ReadWord(shot, ifd0, 2, order), 0u);
+    WriteWord(shot, ifd0, 0x7FFF, 2, order);
     WriteBytes((set / "overrun" / "fish_0001.jpg").string(), shot);
     for (const char* folder : {"damaged", "overrun"}) {
         for (int k = 2; k <= 3; ++k) {
@@ -305,66 +348,48 @@
     std::vector<uint8_t> bytes;
 };
 std::vector<uint8_t> ExifPayload(std::vector<IfdEntry> entries) {
-    auto put = [](std::vector<uint8_t>& v, uint32_t x, int bytes) {
-        for (int i = 0; i < bytes; ++i) v.push_back(uint8_t(x >> (8 * i)));
-    };
-    std::vector<uint8_t> t;
-    for (const char c : std::string("Exif\0\0II", 8)) t.push_back(uint8_t(c));
-    put(t, 42, 2);
-    put(t, 8, 4);
+    std::vector<uint8_t> t = ExifHeader(8);
     std::vector<uint8_t> data;
     const uint32_t dataAt = 8 + 2 + 12 * uint32_t(entries.size()) + 4;
-    put(t, uint32_t(entries.size()), 2);
+    AppendWord(t, uint32_t(entries.size()), 2, kLittleEndian);
     for (const IfdEntry& e : entries) {
-        put(t, e.tag, 2);
-        put(t, e.type, 2);
-        put(t, e.count, 4);
+        AppendWord(t, e.tag, 2, kLittleEndian);
+        AppendWord(t, e.type, 2, kLittleEndian);
+        AppendWord(t, e.count, 4, kLittleEndian);
         if (e.bytes.size() <= 4) {
-            for (size_t i = 0; i < 4; ++i) t.push_back(i < e.bytes.size() ? e.bytes[i] : 0);
+            Append(t, e.bytes);
+            t.resize(t.size() + (4 - e.bytes.size()));  // zeros up to the field's four bytes
         } else {
-            put(t, dataAt + uint32_t(data.size()), 4);
-            for (const uint8_t b : e.bytes) data.push_back(b);
+            AppendWord(t, dataAt + uint32_t(data.size()), 4, kLittleEndian);
+            Append(data, e.bytes);
             if (data.size() % 2) data.push_back(0);
         }
     }
-    put(t, 0, 4);
-    for (const uint8_t b : data) t.push_back(b);
+    AppendWord(t, 0, 4, kLittleEndian);
+    Append(t, data);
     return t;
-}
-
-// `jpeg` with a segment (`marker`, `payload`) put right after its SOI.
-std::vector<uint8_t> WithSegment(std::vector<uint8_t> jpeg, uint8_t marker, const std::vector<uint8_t>& payload) {
-    const size_t length = payload.size() + 2;
-    std::vector<uint8_t> segment = {0xFF, marker, uint8_t(length >> 8), uint8_t(length)};
-    segment.insert(segment.end(), payload.begin(), payload.end());
-    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
-    return jpeg;
 }
 
 // A small sound ICC profile: the header with its length and "acsp", one tag (a white point).
 std::vector<uint8_t> SmallProfile() {
     std::vector<uint8_t> p(132 + 12 + 20, 0);
-    auto be = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) p[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
-    };
-    be(0, uint32_t(p.size()));
+    WriteWord(p, 0, uint32_t(p.size()), 4, kBigEndian);
     std::memcpy(&p[12], "mntrRGB XYZ ", 12);
     std::memcpy(&p[36], "acsp", 4);
-    be(128, 1);
+    WriteWord(p, 128, 1, 4, kBigEndian);
     std::memcpy(&p[132], "wtpt", 4);
-    be(136, 144);
-    be(140, 20);
+    WriteWord(p, 136, 144, 4, kBigEndian);
+    WriteWord(p, 140, 20, 4, kBigEndian);
     std::memcpy(&p[144], "XYZ ", 4);
     return p;
 }
 
 // One APP2 chunk of a profile: "ICC_PROFILE\0", its number and the count, the bytes.
 std::vector<uint8_t> IccChunk(int number, int count, const std::vector<uint8_t>& bytes) {
-    std::vector<uint8_t> c;
-    for (const char ch : std::string("ICC_PROFILE", 12)) c.push_back(uint8_t(ch));
+    std::vector<uint8_t> c = BytesOf(std::string("ICC_PROFILE", 12));
     c.push_back(uint8_t(number));
     c.push_back(uint8_t(count));
-    for (const uint8_t b : bytes) c.push_back(b);
+    Append(c, bytes);
     return c;
 }
 
